The tutorial tests check the opening of a hint unevenly. The time-critical hint is checked by its text alone, the crop-duster hint never has its flag or the stopped game checked, and "every hint shows again" asks for just one hint. The no-match panel is never closed, reopened or tried with all hints already shown. I want the tests to pin, for the time-clock, crop-duster and time-critical hints and for the no-match panel, that the game really stops and resumes, which flags are set, and when a panel may open again. Otherwise regressions there pass unnoticed.

Most of the tests open hints by calling `CheckTutorial` directly, and then each test checks whatever its author needed at that moment. After `FIRSTTIMECRITICAL` the only check is that the text is "WATCH YOUR TIME !". After `FIRSTCROPDUSTER` the checks are the panel, the text, the dimmer and the arrow, but neither the time scale nor the state. After `WRONGANSWER2` the checks are the panel, the text, the arrow, the dimmer and the flags, but again not the time scale. An open panel has one meaning, and not every test that opens one states all of it.

That meaning has four parts: the panel object is active, `_CurrentTutorialState` holds the requested state, the text is the right one, and `Time::timeScale()` is 0. I put these into one helper, `ExpectPanel`, so that every direct request that names a text is held to the same four checks. A closed panel gets a counterpart, `ExpectClosed`, which requires that the panel is down and the time scale is back at 1.

The time scale alone is a weak proof that the game has stopped. It is a value read at one instant, whereas the player notices whether time passes. The clock offers `timeSinceLevelLoadPrecise`, which counts scaled seconds since the scene loaded, so it must stand still at a scale of 0. `ExpectFrozen` steps a number of frames and requires that the scene clock has not moved, that the panel is still up and that the scale is still 0. An exact comparison of doubles is safe there, because a frame at scale 0 adds nothing to the clock's nanosecond count.

I consider using the game timer for this, as the first-turn test does with `GetTimeLeft`. That suits a game in progress, but the hints requested straight after `Boot` probably arrive before the timer runs, and an unstarted timer stands still whatever the panel does. The scene clock does not have that problem. The first-turn test keeps its timer check and gains the scene clock check over the same 120 frames.

The same test only reads the scale after the hint is dismissed. I add one more frame there and require the scene clock to have advanced. This separates a scale that merely reads 1 from a game that actually moves again. One frame is enough, and no answer has been given, so the turn should still be waiting and no second hint should interfere with the count of opened panels.

Flags are the next gap. `TUTORIAL_DATA` has one character per hint, and `TUTORIALSTATE` gives the hints the values 0 to 6, which serve as positions in that string. Only the first turn's hint has its position checked, and that hint is either the first or the second character. If the time-critical hint marked the wrong character, the present lines would still pass, because they look only at its text.

Take the time-critical hint from a clean string. Its enum value is 5, so opening it must give "0000010000". Closing it then leads on to the time-clock hint, whose value is 2, and the string must become "0010010000". The present lines confirm the second panel's state, text and frozen time, but they say nothing about either string. The new lines compare both, so a hint that opens through the chain without being recorded is caught as well.

The second half of that test starts from "0010000000", so closing the time-critical hint has nothing to lead on to. There I keep the check that the state remains `FIRSTTIMECRITICAL` and add the expected flags "0010010000". The state after closing is therefore not always `END`, and that is why `ExpectClosed` deliberately leaves the state out. Had I included it, the helper would contradict a behaviour this test already pins.

To cover several hints in the same way I use a small table, `kHintsOnRequest`, with the state and text of the time-clock, crop-duster and time-critical hints. The order matters. If the time-critical hint came first, closing it would open the time-clock hint, and the expectation of a closed panel would fail for a good reason. With the time-clock hint ahead of it, its flag is already set by then. I leave out the two first-turn hints because they belong to a real turn, which the first test already plays.

A new test walks the table from cleared flags. Each round expects the panel, the accumulated flags, one more opened panel in the trace, ten frozen frames and a clean close. It then asks for the same hint again and expects no panel, a running game, unchanged flags and an unchanged trace count. For the crop-duster round the flags go from "0010000000" to "0011000000". I step frames only while a panel is up, so the count-in does not progress between rounds.

The reset through the toggle gets the same table. The message "every hint shows again" promises more than it tests, since only the time-clock hint is requested. The crop-duster hint is the more telling case, because that same test has already shown it once before the toggles. After the last toggle all three must open and close again. They run in table order, so the chain from the time-critical hint stays quiet here too.

The no-match panel needs a test of its own. The existing test's name says that wrong-answer panels read no flags, yet the flags are all zero when the panel opens, so a panel that was wrongly held back by shown hints would go unnoticed. The new test opens it with "0000000000" twice and then with "1111111111". Each time the panel must appear, leave the string as it was, keep the game frozen for ten frames and let it run once dismissed. The fixture already treats dismissal as what restarts the game. At the end the setting goes off and the panel must stay closed.

I make no claim about `_CurrentTutorialState` after the no-match panel closes, since nothing in these tests establishes that value. The same caution applies to the automatic switch-off: I do not assert which other flag combination triggers it, because that probably depends on when `CheckTutorial` reads the string, which would have to be checked first.

The other alternative is a parameterised suite with one instance per hint. It would give separate test names, but the accumulated flags and the order between the time-clock and time-critical hints would be lost, and each instance would boot the whole scene. A loop with `SCOPED_TRACE` carrying the hint's text, or the flag string for the no-match panel, still tells me which hint or flag string fails. The growth test also uses `ExpectFrozen` for its 30 frames, so its claim that the game is frozen now rests on the clock, while both scale checks on the panel stay as they are.

@@ -8,6 +8,18 @@
 
 namespace pebble {
 namespace {
+
+// Hints that open when asked for, without a turn being played. The time-clock hint stands before the
+// time-critical one, whose closing would otherwise lead on to it.
+struct Hint {
+  TUTORIALSTATE state;
+  const char* text;
+};
+constexpr Hint kHintsOnRequest[] = {
+    {TUTORIALSTATE::FIRSTTIMECLOCK, "'TIME CLOCKS' GIVE\n60 EXTRA SECONDS"},
+    {TUTORIALSTATE::FIRSTCROPDUSTER, "'CROP DUSTERS' GIVE\nA LARGE GROW BOOST"},
+    {TUTORIALSTATE::FIRSTTIMECRITICAL, "WATCH YOUR TIME !"},
+};
 
 // Plays through the hints as a player who has seen none. The helpers read the panel from its
 // object's active state, but the arrow and the dimmer from the enabled flag of their image
@@ -25,6 +37,27 @@
   bool PanelUp() { return M()._TutorialParent->activeSelf(); }
   bool ArrowShown() { return M()._TutorialArrow->children().front()->GetComponent<RawImage>()->enabled(); }
   bool DimmerOn() { return M()._TutorialBGFade->GetComponent<Image>()->enabled(); }
+
+  // The panel is up for pState with pText, and time is stopped behind it.
+  void ExpectPanel(TUTORIALSTATE pState, const std::string& pText) {
+    EXPECT_TRUE(PanelUp());
+    EXPECT_EQ(M()._CurrentTutorialState, pState);
+    EXPECT_EQ(M()._TutorialText->text(), pText);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  }
+  // The panel stays up for pFrames frames and the scene clock does not move in them.
+  void ExpectFrozen(int pFrames) {
+    const double before = Time::timeSinceLevelLoadPrecise();
+    Step(pFrames);
+    EXPECT_TRUE(PanelUp());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_DOUBLE_EQ(Time::timeSinceLevelLoadPrecise(), before);
+  }
+  // No panel is up and time runs. The state is left out: it is not END after every closing.
+  void ExpectClosed() {
+    EXPECT_FALSE(PanelUp());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  }
 };
 
 TEST_F(TutorialTest, ANewPlayerSeesTheFirstTurnsHintOnceWithItsVoiceAndTheGameStops) {
@@ -45,18 +78,47 @@
   EXPECT_FALSE(DimmerOn());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
   const float left = m._Timer->GetTimeLeft();
-  Step(120);
+  ExpectFrozen(120);
   EXPECT_FLOAT_EQ(m._Timer->GetTimeLeft(), left) << "frozen";
   Tap(m._TutorialGotItButton->gameObject());
   Step();
   EXPECT_FALSE(PanelUp());
   EXPECT_EQ(m._CurrentTutorialState, TUTORIALSTATE::END);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  const double closedAt = Time::timeSinceLevelLoadPrecise();
+  Step();
+  EXPECT_GT(Time::timeSinceLevelLoadPrecise(), closedAt) << "running again";
   // Asks for the same hint again; its flag is now set, so no panel opens and the trace count below
   // stays at one.
   m.CheckTutorial(match ? TUTORIALSTATE::FIRSTMATCH : TUTORIALSTATE::FIRSTNOMATCH);
   EXPECT_FALSE(PanelUp()) << "each hint once";
   EXPECT_EQ(Count("tutorial", "\"opened\":true"), 1);
+}
+
+TEST_F(TutorialTest, AHintOnRequestSetsItsOwnFlagStopsTheGameAndShowsOnce) {
+  StartNewPlayer();
+  CloverManager& m = M();
+  std::string expected = "0000000000";
+  int opened = 0;
+  // Frames run only while a panel is up, so the count-in gets no further between the hints.
+  for (const Hint& hint : kHintsOnRequest) {
+    SCOPED_TRACE(hint.text);
+    m.CheckTutorial(hint.state);
+    ExpectPanel(hint.state, hint.text);
+    // The hint's enum value is its position in the string; the flags of earlier rounds stay set.
+    expected[static_cast<size_t>(hint.state)] = '1';
+    ++opened;
+    EXPECT_EQ(Flags(), expected);
+    EXPECT_EQ(Count("tutorial", "\"opened\":true"), opened);
+    ExpectFrozen(10);
+    m.TutorialGotItButtonClicked();
+    ExpectClosed();
+    // The second request is refused: no panel, no stop, no other flag.
+    m.CheckTutorial(hint.state);
+    ExpectClosed();
+    EXPECT_EQ(Flags(), expected);
+    EXPECT_EQ(Count("tutorial", "\"opened\":true"), opened);
+  }
 }
 
 TEST_F(TutorialTest, TheTapGuardHoldsLeavesBackExceptForTheFirstMatchHint) {
@@ -115,8 +177,7 @@
   // This call still reads hints as on: the crop-duster hint, which nothing else asks for, shows once.
   m.CheckTutorial(TUTORIALSTATE::FIRSTCROPDUSTER);
   EXPECT_EQ(settings.GetInt("TUTORIAL_ACTIVE", -1), 0);
-  EXPECT_TRUE(PanelUp());
-  EXPECT_EQ(m._TutorialText->text(), "'CROP DUSTERS' GIVE\nA LARGE GROW BOOST");
+  ExpectPanel(TUTORIALSTATE::FIRSTCROPDUSTER, "'CROP DUSTERS' GIVE\nA LARGE GROW BOOST");
   EXPECT_TRUE(DimmerOn());
   EXPECT_TRUE(ArrowShown());
   m.TutorialGotItButtonClicked();
@@ -142,24 +203,30 @@
   m.CheckTutorial(TUTORIALSTATE::FIRSTTIMECLOCK);
   EXPECT_FALSE(PanelUp());
   m.ToggleTutorialSetting();
-  m.CheckTutorial(TUTORIALSTATE::FIRSTTIMECLOCK);
-  EXPECT_TRUE(PanelUp()) << "every hint shows again";
+  // Hints show again, the crop-duster one included, which this player has already seen above.
+  for (const Hint& hint : kHintsOnRequest) {
+    SCOPED_TRACE(hint.text);
+    m.CheckTutorial(hint.state);
+    ExpectPanel(hint.state, hint.text);
+    m.TutorialGotItButtonClicked();
+    ExpectClosed();
+  }
 }
 
 TEST_F(TutorialTest, WatchYourTimeLeadsToTheTimeClockHintWhenThatIsNew) {
   StartNewPlayer();
   CloverManager& m = M();
   m.CheckTutorial(TUTORIALSTATE::FIRSTTIMECRITICAL);
-  EXPECT_EQ(m._TutorialText->text(), "WATCH YOUR TIME !");
+  ExpectPanel(TUTORIALSTATE::FIRSTTIMECRITICAL, "WATCH YOUR TIME !");
+  EXPECT_EQ(Flags(), "0000010000");
   // Closing this hint opens the time-clock one in the same call, as its flag is still 0. The panel
   // therefore stays up and time stays frozen until the second closing.
   m.TutorialGotItButtonClicked();
-  EXPECT_EQ(m._CurrentTutorialState, TUTORIALSTATE::FIRSTTIMECLOCK);
-  EXPECT_TRUE(PanelUp());
-  EXPECT_EQ(m._TutorialText->text(), "'TIME CLOCKS' GIVE\n60 EXTRA SECONDS");
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  ExpectPanel(TUTORIALSTATE::FIRSTTIMECLOCK, "'TIME CLOCKS' GIVE\n60 EXTRA SECONDS");
+  EXPECT_EQ(Flags(), "0010010000") << "the hint led on to counts as shown too";
   m.TutorialGotItButtonClicked();
   EXPECT_EQ(m._CurrentTutorialState, TUTORIALSTATE::END);
+  ExpectClosed();
 
   // With the time-clock hint already shown the state stays, but the panel closes and time runs.
   SettingsStore::Current().SetString("TUTORIAL_DATA", "0010000000");
@@ -167,8 +234,8 @@
   m.CheckTutorial(TUTORIALSTATE::FIRSTTIMECRITICAL);
   m.TutorialGotItButtonClicked();
   EXPECT_EQ(m._CurrentTutorialState, TUTORIALSTATE::FIRSTTIMECRITICAL);
-  EXPECT_FALSE(PanelUp());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  ExpectClosed();
+  EXPECT_EQ(Flags(), "0010010000");
 }
 
 TEST_F(TutorialTest, ThePanelGrowsInInRealTimeWhileTheGameIsFrozen) {
@@ -180,9 +247,32 @@
   // within 30 frames although the time scale is 0, which a clock following that scale could not
   // do.
   EXPECT_LT(panel.transform().localScale().x, 0.7f);
-  Step(30);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  ExpectFrozen(30);
   EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
+}
+
+TEST_F(TutorialTest, TheNoMatchPanelStopsTheGameEachTimeWhateverHintsWereShown) {
+  StartNewPlayer();
+  CloverManager& m = M();
+  SettingsStore& settings = SettingsStore::Current();
+  settings.SetInt("WRONG_PAUSE", 0);
+  m.ToggleWrongPauseSetting();  // off -> on
+  // Twice for a player who has seen no hint, then once for a player who has seen them all. The
+  // panel opens each time and leaves the flags as they were.
+  for (const char* flags : {"0000000000", "0000000000", "1111111111"}) {
+    SCOPED_TRACE(flags);
+    settings.SetString("TUTORIAL_DATA", flags);
+    m.CheckTutorial(TUTORIALSTATE::WRONGANSWER2);
+    ExpectPanel(TUTORIALSTATE::WRONGANSWER2, "NO MATCH\nCONTINUE");
+    EXPECT_EQ(Flags(), flags);
+    ExpectFrozen(10);
+    m.TutorialGotItButtonClicked();
+    ExpectClosed();
+  }
+  // With the setting off again the same request neither opens the panel nor stops the game.
+  m.ToggleWrongPauseSetting();  // on -> off
+  m.CheckTutorial(TUTORIALSTATE::WRONGANSWER2);
+  ExpectClosed();
 }
 
 TEST_F(TutorialTest, WrongAnswerPanelsFollowTheirSettingAndReadNoFlags) {
@@ -199,8 +289,7 @@
   m.ToggleWrongPauseSetting();
   EXPECT_EQ(m._WrongPauseOnOffTextNew->text(), "WRONG PAUSE ON");
   m.CheckTutorial(TUTORIALSTATE::WRONGANSWER2);
-  EXPECT_TRUE(PanelUp());
-  EXPECT_EQ(m._TutorialText->text(), "NO MATCH\nCONTINUE");
+  ExpectPanel(TUTORIALSTATE::WRONGANSWER2, "NO MATCH\nCONTINUE");
   EXPECT_FALSE(ArrowShown());
   EXPECT_FALSE(DimmerOn());
   // The panel opened without setting a flag, so wrong answers can show it again and again and use
